When an automation server fails inside a method that ComInvoke calls, the caller gets only DISP_E_EXCEPTION, which says that the server raised an error but not which one. The server's own code is lost, so very different failures look the same. ComInvoke should return the server's code as a failing HRESULT whenever the server supplies one, and DISP_E_EXCEPTION otherwise. An argument that cannot be allocated should likewise be reported as out of memory, without calling the server, instead of going out as empty text. Successful calls must behave as before.

ComInvoke passes nullptr for the last two parameters of IDispatch::Invoke. The first of these is where a server describes an error that it raises itself. A server that fails inside its own method returns DISP_E_EXCEPTION, 0x80020009, and puts the real cause into an EXCEPINFO. Since we offer no EXCEPINFO, the cause is dropped and the generic value goes back to the caller.

This matters because the return value is the only account of a failure that ComInvoke gives. The calls in the usage context code pass that value straight to Check, which probably turns anything other than success into an error. If every server-side failure arrives as 0x80020009, a refused access and a missing record cannot be told apart at that point.

There is a second, smaller case where the returned code misleads. Each argument goes through SysAllocString, and its result is stored without a look. If the allocation fails, the VARIANT is a VT_BSTR with a null pointer, and automation treats a null BSTR as an empty string. The server then runs with an argument that the caller never passed, and the call may even succeed. E_OUTOFMEMORY is the honest answer, and the server should not be called at all.

For the server's error I pass a real EXCEPINFO and translate it after the call. The translation applies only when Invoke returns DISP_E_EXCEPTION, because the structure has a defined meaning only then. A result such as DISP_E_MEMBERNOTFOUND comes from the dispatch layer, already says what is wrong, and passes through as it is.

An EXCEPINFO carries its code in one of two fields. The scode field is an HRESULT and can be returned directly, but I accept it only if FAILED holds for it. A careless server could raise an exception and leave S_OK or S_FALSE there, and returning that would turn a failed call into a success. The wCode field is a 16-bit number, so it needs a place in the HRESULT range. I put it into FACILITY_ITF from 0x200 up, the part that COM leaves to interfaces. If neither field helps, DISP_E_EXCEPTION stays the answer.

Two examples show the difference. Suppose a server returns DISP_E_EXCEPTION with scode 0x80070005. Today the caller gets 0x80020009, and with the new code it gets 0x80070005. Suppose another server leaves scode at 0 and sets wCode to 1001, which is 0x3E9. Today that is again 0x80020009, and with the new code it becomes 0x80040200 plus 0x3E9, which is 0x800405E9. The mapping has one limit: a wCode above 0xFDFF would run past the low 16 bits, so such values all become 0x8004FFFF instead of spilling into the facility bits.

A server may also postpone the work. It can set pfnDeferredFillIn and expect the caller to call that function before reading the other fields. If I ignored it, those servers would still show up as plain DISP_E_EXCEPTION. I therefore call the function first when it is set. I do not check its result, because the fields decide anyway: if it fills in nothing, both codes are still zero and the generic value is returned.

The deferred function is code that belongs to the server, so the order of the cleanup matters. The dispatch reference has to be held until the translation is done. The present Release comes after the whole block, which already fits, but nothing there says that the position is significant. I add a comment, so that a later tidy-up does not move Release up to just after Invoke.

Asking for an EXCEPINFO also makes us responsible for its three strings: source, description and help file. The caller must free them, whatever becomes of the code. I tie that to a small class whose destructor calls SysFreeString on each, and the structure starts out zeroed, so freeing is harmless when the server wrote nothing. Copying is disabled, since a copy would free the same strings twice. The strings themselves go unread, because ComInvoke returns a number and its result parameter is meant for the answer.

I considered writing the description into result on failure, but that would break a rule the code states: a failed call leaves result untouched. I also considered a separate way to fetch the last error text, but that needs a new declaration for callers, while the code alone fits the existing signature. Returning the better HRESULT gives existing callers more information without any change on their side.

For the failed allocation I set hr inside the loop and let the loop finish, instead of leaving early. That way each VARIANT still goes through VariantInit, and the clearing loop at the end can treat them all alike; clearing a VT_BSTR that holds a null pointer is safe. Invoke is then skipped because hr has failed. The answer is still the empty VARIANT from VariantInit, and the branches that write result require SUCCEEDED(hr), so result keeps its old value here too.

Tests can use a small IDispatch implementation, since a ComObject is just an interface pointer. They should pin down a failing scode, a wCode alone, a wCode of 0xFFFF giving 0x8004FFFF, a deferred fill-in, and an exception with an scode of S_FALSE and no wCode, which must stay DISP_E_EXCEPTION. In each case result should keep its earlier text. One more check should confirm that another failure from Invoke comes back unaltered, and another that a successful call still returns its text. The allocation failure is hard to provoke, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Wraps COM for the platform layer: GUIDs are copied byte for byte into native GUIDs, objects
  * travel as opaque ComObject values that are IUnknown pointers, and results come back as HRESULTs
  * cast to unsigned. ComInvoke reaches a method by name through IDispatch, passing every argument
- * as a string and reading the answer back as a string. The dispatch reference it takes is released
- * before it returns.
+ * as a string and reading the answer back as a string. When the server raises an exception, its own
+ * error code is returned in place of DISP_E_EXCEPTION, as far as it gives one. The dispatch
+ * reference ComInvoke takes is released before it returns.
  */
 #include "platform/com.h"
 
@@ -17,6 +18,11 @@
 namespace run::platform {
 
 namespace {
+// Servers may describe an error by a 16-bit number instead of an HRESULT. Such numbers are placed in
+// FACILITY_ITF from 0x200 up, the codes that COM leaves to interfaces.
+constexpr WORD kFirstServerCode = 0x200;
+constexpr WORD kLastServerCode = 0xFFFF;
+
 // The static_assert ties the memcpy to matching layouts, so a Guid of another size fails to
 // compile instead of being copied short.
 GUID Native(const Guid& guid) {
@@ -27,6 +33,42 @@
 }
 
 IUnknown* AsUnknown(ComObject object) { return reinterpret_cast<IUnknown*>(object); }
+
+// Numbers too large for the range share its last code.
+HRESULT FromServerCode(WORD number) {
+  const WORD code = number > kLastServerCode - kFirstServerCode ? kLastServerCode
+                                                                : static_cast<WORD>(kFirstServerCode + number);
+  return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, code);
+}
+
+// Receives what a server tells about an exception raised in Invoke, and frees the texts in it.
+class ServerException {
+public:
+  ServerException() = default;
+  ServerException(const ServerException&) = delete;
+  ServerException& operator=(const ServerException&) = delete;
+  ~ServerException() {
+    ::SysFreeString(Info.bstrSource);
+    ::SysFreeString(Info.bstrDescription);
+    ::SysFreeString(Info.bstrHelpFile);
+  }
+
+  EXCEPINFO* Receive() { return &Info; }
+
+  // Gives the HRESULT to report for an Invoke that returned invoked. Only DISP_E_EXCEPTION is
+  // replaced, and only by another failure.
+  HRESULT Resolve(HRESULT invoked) {
+    if (invoked != DISP_E_EXCEPTION) return invoked;
+    // The server may have put off filling in the fields until somebody asks for them.
+    if (Info.pfnDeferredFillIn) Info.pfnDeferredFillIn(&Info);
+    if (FAILED(Info.scode)) return Info.scode;
+    if (Info.wCode != 0) return FromServerCode(Info.wCode);
+    return invoked;
+  }
+
+private:
+  EXCEPINFO Info{};
+};
 } // namespace
 
 std::uint32_t ComInitialize() { return static_cast<std::uint32_t>(::CoInitialize(nullptr)); }
@@ -85,15 +127,21 @@
       ::VariantInit(&value);
       value.vt = VT_BSTR;
       value.bstrVal = ::SysAllocString(win32::Wide(args[i]).c_str());
+      // The server would take a null BSTR for an empty string, so the call is not made then.
+      if (!value.bstrVal) hr = E_OUTOFMEMORY;
     }
     DISPPARAMS params{values.data(), nullptr, static_cast<UINT>(values.size()), 0};
     VARIANT answer;
     ::VariantInit(&answer);
-    // Both flags are given so that the name may be either a method or a property read.
-    hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &answer,
-                          nullptr, nullptr);
+    ServerException exception;
+    if (SUCCEEDED(hr)) {
+      // Both flags are given so that the name may be either a method or a property read.
+      hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
+                            &answer, exception.Receive(), nullptr);
+      hr = exception.Resolve(hr);
+    }
     // A non-empty answer is converted to a string in place; a successful call with an empty or
-    // unconvertible answer clears result, and a failed call leaves result untouched.
+    // unconvertible answer clears result. A call that failed or was not made leaves result untouched.
     if (SUCCEEDED(hr) && answer.vt != VT_EMPTY && SUCCEEDED(::VariantChangeType(&answer, &answer, 0, VT_BSTR)))
       result = win32::Narrow(answer.bstrVal, static_cast<int>(::SysStringLen(answer.bstrVal)));
     else if (SUCCEEDED(hr))
@@ -102,6 +150,7 @@
     // Frees the BSTRs allocated for the arguments.
     for (VARIANT& value : values) ::VariantClear(&value);
   }
+  // Released only here, because resolving an exception may still run code of the server.
   dispatch->Release();
   return static_cast<std::uint32_t>(hr);
 }
